The reader probe claims to ask every name-based query, but it never asks getStrings() or createConfigurationObjects(). A reader whose faster list access returns other texts than getStringVector(), or whose callbacks skip a key that getKeys() reports, goes unnoticed. Such contradictions should appear in the record. For a reader that agrees with itself, the record should keep its present lines, so that existing comparisons stay usable. One exception is wanted: the number written for a string list must always be the number of texts that were read, whichever compiler builds the probe.

The opening comment promises every name-based query, and askEverything does go through the typed reads, getStringVector and getKeys. Besides tagExists, ConfigReader has two more queries that take a name and need no object to load: getStrings and createConfigurationObjects. Neither is asked. Both overlap with a query that is asked. getStrings is documented as getStringVector for callers that do not need the locks of the items, and a reader may override it with something faster. createConfigurationObjects calls back with the key of each child of a name, which are the keys that getKeys collects. Two routes to the same data are where a reader can drift apart unnoticed.

The obvious extension is two more calls to write, giving each query a regular line. I decide against it. The record is used by a fuzzing target and by oracle tests, and it is probably compared with another record there. A line for every name would change every record, although a correct reader says nothing new in it. Instead I ask the query, compare its answer with the one already obtained, and write a line only on a contradiction. This also works when only one reader is present, because the reader is checked against itself.

For the lists, the new compareStrings must give getStrings the same start as getStringVector. I therefore keep the flag as it is before the getStringVector call and pass that as the initial editable value, together with the flag that the call leaves behind. If both queries set the flag to the same value, or both leave it alone, they agree. The helper takes its flag by value, so editable in askEverything is untouched and the following queries start from the value they have today.

Failure needs care. The interface says that getStringVector clears its outputs first, but not what they hold when an item with markup makes the read fail halfway. Comparing texts or flags in that case would demand more than is promised. After two failures only the results count; after two successes the texts and the flag must match as well. If one query succeeds and the other fails, that is always a contradiction.

To compare, I need the result of getStringVector in a variable, and this also cures a flaw in the present call. It passes the read and texts.size() as two arguments of one call to write, and C++ does not fix the order in which arguments are evaluated. For a list with the items a and b, the line says 2 if the read comes first, but otherwise it says how many texts the vector held before the read. With the result stored first, the size is taken afterwards and is 2 with any compiler. This is the one regular number that can change, and only where it was wrong.

With the same list, a reader whose getStrings returns only a leaves no trace under the present lines, because nobody asks. Under the new lines, if the list is editable, the record gains "getStrings 0 1 1 [a]" in front of the list's regular line. I put it there because the item flags that follow that line do not end with a line break, so a line written after them would run into them.

For the keys, compareKeys collects the callback's keys in a set that starts with the same "unchanged" marker as foundKeys, so a plain comparison suffices. Three children with the keys a, a and none give the same set on both routes and no line. If the callbacks skip the child without a key, the record gains "createConfigurationObjects 0 2 {a}{unchanged}". The result is checked too: it has to be Failure exactly when there was no call. That fits a missing document as well, where getKeys leaves its set alone and no callback happens.

createConfigurationObjects makes each child the current node during its callback. The reader has to return to the former node afterwards, or the next name would be asked in the wrong place; this is probably so, but still has to be checked for each reader. tagExists moves the current node on purpose, so it stays out, and the opening comment should say so. A test should pin down that a consistent reader gets no additional line, and that a reader with a deliberately wrong getStrings override gets exactly one for a name whose list it misreads.

@@ -1,6 +1,8 @@
 /*
- * Probes a reader with every name-based query and writes one line per answer: the result, the
- * values read and the editable flag. The flag flips after each line, so the queries alternate
+ * Probes a reader with name-based queries and writes one line per answer: the result, the values
+ * read and the editable flag. getStrings() and createConfigurationObjects() are asked as well, but
+ * get a line only when they contradict getStringVector() or getKeys(). tagExists() is left out,
+ * because it moves the current node. The flag flips after each answer, so the queries alternate
  * between starting true and false. While it is loaded, Recorder does this for each name. It then
  * hands a child Recorder, one level shallower, to getClassContents for each name, so nesting is
  * explored until the depth reaches zero.
@@ -11,6 +13,45 @@
 #include <set>
 
 namespace Orvant::Support {
+
+namespace {
+
+// Asks getStrings() for the list that getStringVector() has just read. `editable` is the flag that
+// getStringVector() started with. After a failed read the outputs are not compared.
+void compareStrings(ConfigReader& reader, const std::string& name,
+                    ConfigurationAccessResult listResult,
+                    const std::vector<std::string>& listTexts, bool listEditable, bool editable,
+                    std::ostream& record) {
+    std::vector<std::string> texts = {"unchanged"};
+    const auto result = reader.getStrings(name, texts, editable);
+    const bool sameOutputs = texts == listTexts && editable == listEditable;
+    if (result == listResult && (result == ConfigurationAccessResult::Failure || sameOutputs))
+        return;
+    record << "getStrings " << result << ' ' << texts.size() << ' ' << editable << ' ';
+    for (const std::string& item : texts)
+        record << '[' << item << ']';
+    record << '\n';
+}
+
+// Visits the children whose keys getKeys() has just added to `foundKeys`.
+void compareKeys(ConfigReader& reader, const std::string& name,
+                 const std::set<std::string>& foundKeys, std::ostream& record) {
+    std::set<std::string> visitedKeys = {"unchanged"};
+    int visits = 0;
+    const auto result = reader.createConfigurationObjects(name, [&](const std::string& key) {
+        ++visits;
+        visitedKeys.insert(key);
+    });
+    const bool succeeded = result == ConfigurationAccessResult::Success;
+    if (succeeded == (visits > 0) && visitedKeys == foundKeys)
+        return;
+    record << "createConfigurationObjects " << result << ' ' << visits << ' ';
+    for (const std::string& key : visitedKeys)
+        record << '{' << key << '}';
+    record << '\n';
+}
+
+} // namespace
 
 void askEverything(ConfigReader& reader, const std::string& name, std::ostream& record) {
     bool boolValue = false;
@@ -43,7 +84,11 @@
     write(reader.getDouble(name, doubleValue, editable), doubleValue);
     write(reader.getDoubleScientific(name, 3, scientificValue, editable), scientificValue);
     write(reader.getString(name, text, editable), text);
-    write(reader.getStringVector(name, texts, editable, itemEditable), texts.size());
+    const bool editableBefore = editable;
+    // Read before the call of write(), so that the size is that of the list read.
+    const auto listResult = reader.getStringVector(name, texts, editable, itemEditable);
+    compareStrings(reader, name, listResult, texts, editable, editableBefore, record);
+    write(listResult, texts.size());
     for (const std::string& item : texts)
         record << '[' << item << ']';
     for (const auto& [item, itemIsEditable] : itemEditable)
@@ -54,6 +99,7 @@
     for (const std::string& key : foundKeys)
         record << '{' << key << '}';
     record << '\n';
+    compareKeys(reader, name, foundKeys, record);
 }
 
 void Recorder::loadContent(ConfigReader& reader) {
